The stored fields of accounts, follows, collections and comments are spelled out twice in the state file code, once where records become a property list and again where they are read back. Only a comment asks that the two stay in step. A field written but not read is silently lost on restart, and one read but not written makes the server refuse its own file. Each of these items should have its keys and members stated once, for both directions. The file format, the reading of version 1 files and the fault messages must stay as they are.

The same knowledge stands in two places today. `toPlist` sets ten keys for an account, three for a follow, three for a collection and six for a comment, and `fromPlist` names those keys again in chains of `read.text`, `read.number` and `read.flag`. The only link between the two is the sentence above `toPlist` saying that a field added there must be read in `fromPlist` as well. The compiler cannot enforce a sentence.

The two ways of getting it wrong differ. If a member is set in `toPlist` and forgotten in `fromPlist`, nothing complains, because unknown keys are simply never asked for. The member comes back with its default, and probably the next save then writes that default over the stored value. If a member is read and never written, `member` finds no such key, so the server rejects a file it wrote itself, with a message that ends in "is missing".

A third mistake is a key spelled differently on the two sides, or a member paired with the wrong key. Collections already come close to this trap, since `colId` is stored under "id". One person can see that in `toPlist`, where a comment explains it, and has to remember it in `fromPlist`, where the code just reads "id" into `c.colId`.

So I want one table for each kind of item, where a row holds the key and a pointer to the member. Writing walks the table and calls `set` for each row; reading walks the same table and fills the member. A row cannot be present in one direction and absent in the other. These items only hold strings, `long long` numbers and booleans, so a `std::variant` of three member pointer types covers them, and the type of the member decides which type the file must contain.

An alternative is a pair of functions per kind, one writing and one reading, placed side by side. That shortens `fromPlist`, but each key is still typed twice and the pair can still drift apart. Another is a visitor function per kind that takes the record by reference. That would also state the keys once, but writing has a const record and reading a mutable one, so it needs either two overloads or a template over constness. Constant tables of member pointers are plainer, and `PlistValue` itself already rests on a variant.

For the lookup by type, the three readers `text`, `number` and `flag` become overloads of one name, `field`, told apart by the type of `out`. Their bodies stay as they are, so "is not a string", "is not an integer" and "is not a boolean" keep their wording. The visiting lambda passes `item.*held`, which is an lvalue of exactly one of the three types, so overload resolution has no conversion to choose. The top-level numbers "version", "nextId" and "nextUserid" go through the same overloads.

The order of the rows matters twice. `PlistValue::set` appends new keys, so the row order is the order of keys in the saved text, and the saved text is what `saveIfChanged` compares. On the reading side the row order decides which fault is met first when an item has several. The present writers and readers happen to use the same order for all four kinds, "userid" through "bindSmsReceived" for accounts and "id" through "time" for comments. The tables can therefore follow it without changing either the text or the reported fault.

Version 1 is the one real asymmetry. There an account holds "password" where version 2 holds "passwordKey", and the present chain picks the key with a conditional on `clearPasswords`. I do not want a second account table for one differing key, because that would bring the duplication back. A row can instead carry an optional version 1 key, used only when the file being read is of version 1. `Reading` is told the version after it has been accepted and before any item is read. Writing uses the current key only, and turning the password into a key stays a step of `fromPlist` once the whole account has been read.

Take a version 2 file whose follows for user "8000001" hold one item with "id" set to "7" and "seen" set to true but no "bookId". At present the place is "follows.8000001[0]", the "id" is read, and `text` fails on the next key, so `why` becomes "follows.8000001[0].bookId is missing" and the result is `std::nullopt`. With the table, the "id" row succeeds, the "bookId" row calls `field` with the same place and key, and the same message comes out. The "seen" row is not reached in either case.

Now take a version 1 file whose first account has "email" as the integer 5. Both forms read "userid", "session", "nickname" and "mobile", then stop with "accounts[0].email is not a string" before the password is looked at. If instead the e-mail is fine and "password" is absent, both say "accounts[0].password is missing". The row supplies "password" there because the version is 1; for version 2 the message would name "passwordKey".

Some details around the loops need to survive. A user whose follows or collections are an empty array must still get no entry in the map, so the list is still created by its first `push_back` rather than before the items are read. An account is still keyed by its own `userid`, with a later duplicate replacing an earlier one. Each item goes to its destination only after all its fields are read, and a fault still discards the whole local set of records.

I leave guests, tags, scores, looks and feedback as they are. They have no named fields: they are maps or lists of single values, so there is no set of keys that could drift apart. The reading of looks also reports a fault for the whole list in one message, and forcing it through an item reader would change that text. The comment above `toPlist` has to say what is still true, namely that a new kind needs a reader in `fromPlist` while the fields of an item come from its table.

One consequence should be understood by whoever adds a row later. Every row is required on reading, just as every link of the present chains is, so a new row makes existing version 2 files fail with "is missing" unless the format's version is dealt with as well. The tables remove the chance of forgetting one direction; they do not decide how old files are upgraded. That is the same strictness as today, and I would not loosen it here.

`at` has to move above `Reading`, because the item loop becomes a template inside that class and calls `at` with arguments that do not depend on a template parameter, so the name must be declared earlier. For tests, a round trip through `toPlist` and `fromPlist` already exists and should pass untouched. It is worth pinning down that each member of all four kinds survives with a non-default value, that the key order of a written account is unchanged, and that the messages for a missing "bookId" in a follow and a missing "password" in a version 1 account read as above. The server only calls `useStateFile` and `saveIfChanged`, so neither it nor the account pages need to change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <variant>
 
 #include "codec/Digest.h"
 #include "foundation/Paths.h"
@@ -42,7 +43,71 @@
     return out;
 }
 
-// Reads one value of a state file, naming where it is in what it says is wrong.
+// One field of an item: its key in the file, and the member of the record that holds it. The type
+// of the member settles which type the value must have in the file.
+template <typename Item>
+struct Field {
+    const char* key;
+    std::variant<std::string Item::*, long long Item::*, bool Item::*> member;
+    // The key in a file of version 1, where that is another one.
+    const char* version1Key = nullptr;
+};
+
+// The fields of each kind of item, in the order they are written and read. toPlist and fromPlist
+// both go by these tables, so a field listed here is saved and loaded alike. Every field must be
+// present in a file that is read.
+constexpr Field<Account> kAccountFields[] = {
+    {"userid", &Account::userid},
+    {"session", &Account::session},
+    {"nickname", &Account::nickname},
+    {"mobile", &Account::mobile},
+    {"email", &Account::email},
+    // Version 1 kept the password itself, which fromPlist turns into a key.
+    {"passwordKey", &Account::passwordKey, "password"},
+    {"gender", &Account::gender},
+    {"birthday", &Account::birthday},
+    {"actCode", &Account::actCode},
+    {"bindSmsReceived", &Account::bindSmsReceived},
+};
+
+constexpr Field<Follow> kFollowFields[] = {
+    {"id", &Follow::id},
+    {"bookId", &Follow::bookId},
+    {"seen", &Follow::seen},
+};
+
+constexpr Field<Collected> kCollectedFields[] = {
+    // The colId field is stored under the plain key "id", as a follow's is.
+    {"id", &Collected::colId},
+    {"bookId", &Collected::bookId},
+    {"time", &Collected::time},
+};
+
+constexpr Field<Comment> kCommentFields[] = {
+    {"id", &Comment::id},
+    {"bookId", &Comment::bookId},
+    {"userId", &Comment::userId},
+    {"userName", &Comment::userName},
+    {"content", &Comment::content},
+    {"time", &Comment::time},
+};
+
+// One item as a dictionary, its keys in the order of the table.
+template <typename Item, size_t N>
+PlistValue itemOf(const Item& item, const Field<Item> (&fields)[N]) {
+    PlistValue out = PlistValue::dict();
+    for (const Field<Item>& f : fields) {
+        std::visit([&](auto held) { out.set(f.key, item.*held); }, f.member);
+    }
+    return out;
+}
+
+// Names an item by its place in a list: "accounts" and 2 give "accounts[2]".
+std::string at(const std::string& where, size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// Reads the values of a state file, naming where a value is in what it says is wrong.
 class Reading {
 public:
     // Keeps a reference to the caller's text, which must outlive this object.
@@ -59,19 +124,20 @@
         if (value->type() != type) return fail(place + " is not " + typeName);
         return value;
     }
-    bool text(const PlistValue& dict, const std::string& where, const char* key, std::string& out) {
+    // Reads one plain value; the type of `out` picks the type the file must have there.
+    bool field(const PlistValue& dict, const std::string& where, const char* key, std::string& out) {
         const PlistValue* value = member(dict, where, key, PlistValue::Type::String, "a string");
         // The type has been checked by now, so the string is there to dereference. On a fault
-        // `out` keeps its old value; number and flag work the same way.
+        // `out` keeps its old value; the other two overloads work the same way.
         if (value) out = *value->string();
         return value;
     }
-    bool number(const PlistValue& dict, const std::string& where, const char* key, long long& out) {
+    bool field(const PlistValue& dict, const std::string& where, const char* key, long long& out) {
         const PlistValue* value = member(dict, where, key, PlistValue::Type::Integer, "an integer");
         if (value) out = *value->integer();
         return value;
     }
-    bool flag(const PlistValue& dict, const std::string& where, const char* key, bool& out) {
+    bool field(const PlistValue& dict, const std::string& where, const char* key, bool& out) {
         const PlistValue* value = member(dict, where, key, PlistValue::Type::Boolean, "a boolean");
         if (value) out = *value->boolean();
         return value;
@@ -95,6 +161,28 @@
         if (value.type() == type) return true;
         fail(where + " is not " + typeName);
         return false;
+    }
+
+    // Says which version's keys the items have; to be called before the first item is read.
+    void setVersion(long long version) { version_ = version; }
+    // Reads the items of a list by their table and hands each to `take`, in order, once all its
+    // fields are read. The first field that is missing or of the wrong type ends the reading, and
+    // the message then names that field.
+    template <typename Item, size_t N, typename Take>
+    bool items(const PlistValue::Array& list, const std::string& where, const Field<Item> (&fields)[N],
+               Take take) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string place = at(where, i);
+            if (!is(list[i], place, PlistValue::Type::Dict, "a dictionary")) return false;
+            Item item;
+            for (const Field<Item>& f : fields) {
+                const char* key = version_ == 1 && f.version1Key ? f.version1Key : f.key;
+                const auto readInto = [&](auto held) { return field(list[i], place, key, item.*held); };
+                if (!std::visit(readInto, f.member)) return false;
+            }
+            take(item);
+        }
+        return true;
     }
 
 private:
@@ -105,6 +193,7 @@
         return nullptr;
     }
     std::string& why_;
+    long long version_ = UserState::kStateVersion;
 };
 
 constexpr std::string_view kPasswordScheme = "pbkdf2-sha256";
@@ -130,11 +219,6 @@
     // unequal byte anywhere leaves `differ` non-zero.
     for (size_t i = 0; i < a.size(); ++i) differ |= static_cast<unsigned char>(a[i] ^ b[i]);
     return differ == 0;
-}
-
-// Names an item by its place in a list: "accounts" and 2 give "accounts[2]".
-std::string at(const std::string& where, size_t index) {
-    return where + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -183,50 +267,24 @@
 
 // Sets every top-level key even when there is nothing under it, since fromPlist treats a missing
 // one as a fault. The maps are walked in key order, so equal records are added in the same order
-// each time; saveIfChanged relies on comparing the resulting text. A field added here must be read
-// in fromPlist as well.
+// each time; saveIfChanged relies on comparing the resulting text. The fields of an item come from
+// its table, which fromPlist goes by too; a new kind added here must still be read there.
 PlistValue UserRecords::toPlist() const {
     PlistValue out = PlistValue::dict();
     out.set("version", UserState::kStateVersion);
     out.set("nextId", nextId);
     out.set("nextUserid", nextUserid);
-    PlistValue accountList = PlistValue::array();
-    for (const auto& [id, a] : accounts) {
-        PlistValue item = PlistValue::dict();
-        item.set("userid", a.userid);
-        item.set("session", a.session);
-        item.set("nickname", a.nickname);
-        item.set("mobile", a.mobile);
-        item.set("email", a.email);
-        item.set("passwordKey", a.passwordKey);
-        item.set("gender", a.gender);
-        item.set("birthday", a.birthday);
-        item.set("actCode", a.actCode);
-        item.set("bindSmsReceived", a.bindSmsReceived);
-        accountList.append(std::move(item));
-    }
-    out.set("accounts", std::move(accountList));
+    out.set("accounts", arrayOf(accounts, [](const auto& entry) {
+                return itemOf(entry.second, kAccountFields);
+            }));
     PlistValue guests = PlistValue::dict();
     for (const auto& [device, userid] : guestOfDevice) guests.set(device, userid);
     out.set("guests", std::move(guests));
     out.set("follows", dictOf(follows, [](const std::vector<Follow>& list) {
-                return arrayOf(list, [](const Follow& f) {
-                    PlistValue item = PlistValue::dict();
-                    item.set("id", f.id);
-                    item.set("bookId", f.bookId);
-                    item.set("seen", f.seen);
-                    return item;
-                });
+                return arrayOf(list, [](const Follow& f) { return itemOf(f, kFollowFields); });
             }));
     out.set("collections", dictOf(collections, [](const std::vector<Collected>& list) {
-                return arrayOf(list, [](const Collected& c) {
-                    PlistValue item = PlistValue::dict();
-                    // The colId field is stored under the plain key "id", as a follow's is.
-                    item.set("id", c.colId);
-                    item.set("bookId", c.bookId);
-                    item.set("time", c.time);
-                    return item;
-                });
+                return arrayOf(list, [](const Collected& c) { return itemOf(c, kCollectedFields); });
             }));
     out.set("looks", dictOf(looks, [](const std::vector<std::string>& list) {
                 return PlistValue::stringArray(list);
@@ -245,16 +303,7 @@
             }));
     // The member `posted` goes under the key "comments", and its order in the file is the order of
     // posting.
-    out.set("comments", arrayOf(posted, [](const Comment& c) {
-                PlistValue item = PlistValue::dict();
-                item.set("id", c.id);
-                item.set("bookId", c.bookId);
-                item.set("userId", c.userId);
-                item.set("userName", c.userName);
-                item.set("content", c.content);
-                item.set("time", c.time);
-                return item;
-            }));
+    out.set("comments", arrayOf(posted, [](const Comment& c) { return itemOf(c, kCommentFields); }));
     out.set("feedback", PlistValue::stringArray(feedback));
     return out;
 }
@@ -270,7 +319,7 @@
     UserRecords out;
     long long version = 0;
     if (!read.is(plist, "the file", Type::Dict, "a dictionary") ||
-        !read.number(plist, "", "version", version))
+        !read.field(plist, "", "version", version))
         return std::nullopt;
     const bool clearPasswords = version == 1;
     // The version is settled before any record is read, because it decides which keys the accounts
@@ -279,27 +328,13 @@
         why = "version " + std::to_string(version) + " is not " + std::to_string(UserState::kStateVersion);
         return std::nullopt;
     }
-    if (!read.number(plist, "", "nextId", out.nextId) ||
-        !read.number(plist, "", "nextUserid", out.nextUserid))
+    read.setVersion(version);
+    if (!read.field(plist, "", "nextId", out.nextId) ||
+        !read.field(plist, "", "nextUserid", out.nextUserid))
         return std::nullopt;
 
     const auto* accounts = read.array(plist, "", "accounts");
-    if (!accounts) return std::nullopt;
-    for (size_t i = 0; i < accounts->size(); ++i) {
-        const PlistValue& item = (*accounts)[i];
-        const std::string where = at("accounts", i);
-        Account a;
-        // The chain stops at the first field that is missing or of the wrong type, and `why` then
-        // names that field.
-        if (!read.is(item, where, Type::Dict, "a dictionary") ||
-            !read.text(item, where, "userid", a.userid) || !read.text(item, where, "session", a.session) ||
-            !read.text(item, where, "nickname", a.nickname) || !read.text(item, where, "mobile", a.mobile) ||
-            !read.text(item, where, "email", a.email) ||
-            !read.text(item, where, clearPasswords ? "password" : "passwordKey", a.passwordKey) ||
-            !read.text(item, where, "gender", a.gender) || !read.text(item, where, "birthday", a.birthday) ||
-            !read.text(item, where, "actCode", a.actCode) ||
-            !read.flag(item, where, "bindSmsReceived", a.bindSmsReceived))
-            return std::nullopt;
+    const auto keepAccount = [&](Account& a) {
         // In a version 1 file, passwordKey holds the password itself up to this point, and is
         // replaced before the account is stored. The copy keeps the argument apart from the field
         // that setPassword overwrites. An empty password stays empty, meaning none.
@@ -307,7 +342,8 @@
         // The map key comes from the account's own userid, so the two always agree; if a file
         // lists an id twice, the later entry wins.
         out.accounts[a.userid] = a;
-    }
+    };
+    if (!accounts || !read.items(*accounts, "accounts", kAccountFields, keepAccount)) return std::nullopt;
     const auto* guests = read.dict(plist, "", "guests");
     if (!guests) return std::nullopt;
     for (const auto& [device, userid] : *guests) {
@@ -331,33 +367,15 @@
     const bool listsRead =
         perKey("follows", Type::Array, "an array",
                [&](const std::string& user, const PlistValue& list, const std::string& where) {
-                   const auto& items = *list.arrayItems();
-                   for (size_t i = 0; i < items.size(); ++i) {
-                       Follow f;
-                       if (!read.is(items[i], at(where, i), Type::Dict, "a dictionary") ||
-                           !read.text(items[i], at(where, i), "id", f.id) ||
-                           !read.text(items[i], at(where, i), "bookId", f.bookId) ||
-                           !read.flag(items[i], at(where, i), "seen", f.seen))
-                           return false;
-                       // The user's list is made by its first item, so an empty array in the file
-                       // leaves no entry in the map.
-                       out.follows[user].push_back(f);
-                   }
-                   return true;
+                   // The user's list is made by its first item, so an empty array in the file
+                   // leaves no entry in the map.
+                   return read.items(*list.arrayItems(), where, kFollowFields,
+                                     [&](const Follow& f) { out.follows[user].push_back(f); });
                }) &&
         perKey("collections", Type::Array, "an array",
                [&](const std::string& user, const PlistValue& list, const std::string& where) {
-                   const auto& items = *list.arrayItems();
-                   for (size_t i = 0; i < items.size(); ++i) {
-                       Collected c;
-                       if (!read.is(items[i], at(where, i), Type::Dict, "a dictionary") ||
-                           !read.text(items[i], at(where, i), "id", c.colId) ||
-                           !read.text(items[i], at(where, i), "bookId", c.bookId) ||
-                           !read.number(items[i], at(where, i), "time", c.time))
-                           return false;
-                       out.collections[user].push_back(c);
-                   }
-                   return true;
+                   return read.items(*list.arrayItems(), where, kCollectedFields,
+                                     [&](const Collected& c) { out.collections[user].push_back(c); });
                }) &&
         perKey("looks", Type::Array, "an array",
                [&](const std::string& user, const PlistValue& list, const std::string& where) {
@@ -389,18 +407,8 @@
     if (!listsRead) return std::nullopt;
 
     const auto* comments = read.array(plist, "", "comments");
-    if (!comments) return std::nullopt;
-    for (size_t i = 0; i < comments->size(); ++i) {
-        const PlistValue& item = (*comments)[i];
-        const std::string where = at("comments", i);
-        Comment c;
-        if (!read.is(item, where, Type::Dict, "a dictionary") || !read.text(item, where, "id", c.id) ||
-            !read.text(item, where, "bookId", c.bookId) || !read.text(item, where, "userId", c.userId) ||
-            !read.text(item, where, "userName", c.userName) ||
-            !read.text(item, where, "content", c.content) || !read.number(item, where, "time", c.time))
-            return std::nullopt;
-        out.posted.push_back(c);
-    }
+    const auto keepComment = [&](const Comment& c) { out.posted.push_back(c); };
+    if (!comments || !read.items(*comments, "comments", kCommentFields, keepComment)) return std::nullopt;
     const auto* feedback = read.array(plist, "", "feedback");
     if (!feedback) return std::nullopt;
     for (size_t i = 0; i < feedback->size(); ++i) {
